When someone plays in a window or in full screen with a game controller or by touching the screen, the mouse pointer stays on top of the picture, although nobody is using the mouse. The pointer should disappear once a controller or a touch screen is in use, and come back as soon as the mouse is used again. A controller lying untouched with slightly drifting sticks must not hide it.

`pollEvents` takes each event from `SDL_PollEvent` and passes it straight to the switch on `e.type`. Nothing ahead of that switch looks at which device the event comes from, and SDL shows the cursor over a window by default. So a player who starts the game with the mouse and then picks up a controller keeps an arrow in the middle of the picture until they push the mouse out of the way.

The event stream already says which device is in use, so I decide from the events themselves. A free function ahead of the switch is enough, because SDL remembers whether the cursor is shown and `SDL_ShowCursor` with an unchanged state costs next to nothing. That means `Platform` needs no new member. The alternative is to add the cursor call to individual cases of the switch, but controller, mouse and touch events probably share one branch that feeds the pointer translator, and splitting that branch would mix two concerns. Hiding the cursor whenever the window is full screen would be simpler still, but it would take the pointer away from people who play with the mouse there.

Two kinds of event need care. Axis events also arrive from a stick that is merely drifting, so an axis counts only from 16384 upwards in either direction, about half of its range. I convert the value to `int` before `std::abs`, so that -32768 is safe. Finger events are not always a touch screen: a laptop's trackpad can report them too, and there the finger is what moves the pointer. I therefore hide the cursor only when `SDL_GetTouchDeviceType` gives `SDL_TOUCH_DEVICE_DIRECT`. Keyboard events leave the cursor alone, since keys are easily used together with the mouse.

Take a press of a controller button while the cursor is visible. Under the present lines the event goes to the switch and the cursor stays; under the new ones `SDL_ShowCursor(SDL_DISABLE)` runs first, and then the switch gets the same event. An axis value of 900 changes nothing, while 20000 hides the cursor. A following `SDL_MOUSEMOTION` brings it back, as do a mouse button or the wheel. The event is passed by const reference, so whatever the game receives as input is unaffected.

The call is guarded by `window_`, so a run without a window never touches the cursor. A test with a window on the dummy driver can push events and query `SDL_ShowCursor(SDL_QUERY)` after `pollEvents`. It should pin down that a button press hides the cursor, that an axis at 900 does not, that one at -32768 does, and that mouse motion shows it again. The touch branch is harder to cover, because a pushed finger event needs a registered direct touch device before its type is known.

@@ -44,6 +44,29 @@
     }
 }
 
+// A controller's axis counts as used from about half its range: a worn stick never rests at zero.
+constexpr int kAxisInUse = 16384;
+
+// The mouse pointer is on the picture only while the mouse is what the player uses: a controller or
+// a touch screen hides it, the mouse brings it back. Keys leave it as it is, they go with the mouse
+// as well. SDL remembers the state, and asking for the one it has does nothing.
+void showCursorFor(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN: SDL_ShowCursor(SDL_DISABLE); break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (std::abs(int(e.caxis.value)) >= kAxisInUse) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_FINGERDOWN:
+            // A trackpad may report fingers too, and there they move the pointer.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: SDL_ShowCursor(SDL_ENABLE); break;
+        default: break;
+    }
+}
+
 // Pictures come and go with the scenes: their pixels, the renderer's copies and the rasteriser's
 // buffers are blocks of megabytes. glibc raises its threshold for mapping a block on its own to the
 // size of every such block freed, so after the first scene change they were carved from the heap,
@@ -247,6 +270,7 @@
     if (!eventsReady_) return !quit_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (window_) showCursorFor(e);
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_KEYDOWN: {
